`TLinkManager::RegisterEvents` only behaves well when it is called once and every event is accepted. If the bus refuses an event partway through, the manager keeps serving the events before it. If a manager is registered on a second bus, its handlers stay on the first bus after it is destroyed, and its destructor can take another owner's events off the second.

Registration should take effect as a whole or not at all. A successful registration on another bus should end the service on the former one, and a refused one should leave the earlier registration untouched. `EMediatorError` must still reach the caller.

`RegisterEvents` starts by storing the address of the given bus in `bus_`. It then adds the events one at a time through the `add` lambda, which calls `bus.Add` and appends the event to `registeredEvents_`. The destructor later walks `registeredEvents_` and calls `bus_->Remove` for each entry. This is correct for one call in which every event is accepted. It relies on an unstated assumption, though: that all recorded events sit on the bus that `bus_` points to.

`TStMediator::Add` refuses an event that is already served or relayed. It throws `EMediatorError`, and the first registration stays in force. The present lambda does nothing about that exception, so it leaves `RegisterEvents` from the middle of the sequence. The events accepted before the refusal remain on the bus with live handlers, and those after it are never added. The caller gets an error, yet the manager is partly in service.

Take a bus on which another owner already serves the fourth event that `add` receives. Today the first three are added and recorded, the fourth throws, and `registeredEvents_` holds three entries. If the caller resolves the conflict and calls again, the very first `Add` is refused, because this manager itself still serves that event. With the new code the three handlers are removed as the exception passes, `registeredEvents_` stays empty, and a second call after the conflict is gone succeeds.

The second bus is the more serious case. Suppose a manager is registered on bus A and then on an empty bus B. `bus_` now points to B, and `registeredEvents_` holds every event twice. On destruction each event is removed from B twice, which is harmless because `Remove` ignores an event that is not served. Nothing is removed from A, so the handlers there still hold the `this` of a destroyed manager, and the next send on A uses it.

It gets worse when B already has a manager of its own. The first `Add` on B throws, but `bus_` has been overwritten by then. `registeredEvents_` still lists the events from A, so the destructor removes those events from B. That silences the other manager, while A keeps the dangling handlers. A call that failed has therefore damaged a bus on which it registered nothing.

Both problems have the same cause: the members change before the outcome is known. I want the new registration to collect its events separately and to touch `bus_` and `registeredEvents_` only after the last event is accepted. Until then, whatever was added has to be undone automatically if an exception leaves the function.

A small class in an unnamed namespace, `TEventRegistration`, does this. It holds a reference to the bus and the events added so far, and its destructor removes them. `Keep` hands the list over and leaves the object empty, so its destructor then has nothing to remove. The `add` lambda stays, with the same parameters, and simply forwards to the object. The handler registrations that follow therefore need no change at all.

A `try` block around the whole body would also work, but it would indent every handler for the sake of one `catch`. Testing each event with `Exists` beforehand looks tempting, yet it is not sufficient. `Add` also refuses an event that is relayed, and a relay whose target bus does not serve the event counts as unserved. `Exists` can therefore probably answer false for an event that `Add` still rejects, so a rollback would be needed anyway.

The order inside `TEventRegistration::Add` matters. A refused event belongs to whoever serves it, so it must not remain in the list, or the rollback would remove someone else's handler. On the other hand, recording the event only after the bus accepts it leaves a small gap: if growing the vector fails, a handler is on the bus with no record of it. I record first, call the bus, and drop the record again when the bus throws. Both cases then come out right.

When all events are in place, `RegisterEvents` exchanges `bus_` and `registeredEvents_` for the new values and removes the former events from the former bus. Doing the removal last means that a refused move leaves the manager fully in service where it was. In the example of A and an occupied B, the call throws, `bus_` still points to A, and the destructor later cleans up A and leaves B alone.

Calling `RegisterEvents` twice on the same bus needs care. Normally the first `Add` is refused, as today, nothing has been recorded yet, and the earlier registration survives. If somebody has removed all the events from that bus in between, the second call succeeds, as it also does today. Removing the former events at that point would take off the handlers just added, because the events are the same ones. So the removal is skipped when the former bus and the new bus are the same object.

There is one new demand on callers: the former bus must still exist when the manager moves to another one, because events are removed from it. I think that is fair, since a manager that is registered once already needs its bus to be alive at destruction. The callers I know of, the link benchmark and the link tests, register each manager once on one bus. They get the same events, and the former bus is null for them.

The destructor keeps its early return for a null `bus_`, but the comment there has to change, because `bus_` now also stays null after a refused first registration. The removal loop is needed in three places, namely the destructor, the rollback and the move, so it becomes one helper, `RemoveEvents`. The comment at the top of the source should state the all-or-nothing rule and the move as well.

Tests should pin four things. With one event served by someone else, `RegisterEvents` throws, none of the manager's other events exist on the bus, and the foreign handler still answers. After that handler is removed, a second call succeeds. After a move from A to B, A serves none of the events, and B serves them until the manager is destroyed. After a refused move to an occupied B, A still answers, and destroying the manager clears A while B's own handlers keep working.

@@ -1,8 +1,10 @@
 /*
  * Connects a link manager to its document. RegisterEvents binds each "LinkMgr_" bus event to a
  * manager method, turning the records' tape pointers into tape ids and writing results into the
- * answer records. ConnectTape installs the calculator hooks through which tapes queue link sources
- * and ask for refreshes and display updates. The destructor removes exactly the events recorded at
+ * answer records. A registration takes effect as a whole or not at all, and one that succeeds on
+ * another bus ends the service on the former bus. ConnectTape installs the calculator hooks through
+ * which tapes queue link sources and ask for refreshes and display updates. The destructor removes
+ * exactly the events recorded at
  * registration, and the handlers ignore missing record pointers.
  */
 #include "engine/tape/calculator.h"
@@ -15,20 +17,62 @@
 
 namespace tally {
 
+namespace {
+
+// Stops serving the events on the bus.
+void RemoveEvents(TStMediator& bus, const std::vector<TEventRef>& events) {
+    for (const TEventRef event : events) bus.Remove(event);
+}
+
+// The events that one RegisterEvents call adds to a bus. Until Keep is called they belong to this
+// object, which takes them off the bus again when it is destroyed; a call that ends in an exception
+// therefore leaves none of its handlers behind.
+class TEventRegistration {
+public:
+    explicit TEventRegistration(TStMediator& bus) : bus_(bus) {}
+    ~TEventRegistration() { RemoveEvents(bus_, events_); }
+    TEventRegistration(const TEventRegistration&) = delete;
+    TEventRegistration& operator=(const TEventRegistration&) = delete;
+
+    // Serves the event and records it. The record is made first, so that no handler can be on the
+    // bus without one.
+    template <class In, class Out, class Handler>
+    void Add(const TEvent<In, Out>& event, Handler handler) {
+        events_.push_back(event);
+        try {
+            bus_.Add(event, std::move(handler));
+        } catch (...) {
+            // A refused event belongs to whoever serves it already; it must not be removed here.
+            events_.pop_back();
+            throw;
+        }
+    }
+
+    // Hands the recorded events over to the caller, who has to remove them from now on.
+    [[nodiscard]] std::vector<TEventRef> Keep() { return std::exchange(events_, {}); }
+
+private:
+    TStMediator& bus_;
+    std::vector<TEventRef> events_;
+};
+
+}  // namespace
+
 TLinkManager::~TLinkManager() {
-    // bus_ stays null until RegisterEvents runs, so an unregistered manager has nothing to remove.
+    // bus_ stays null until a RegisterEvents call succeeds, so an unregistered manager has nothing
+    // to remove. The recorded events are always those served on bus_.
     if (bus_ == nullptr) return;
-    for (const TEventRef event : registeredEvents_) bus_->Remove(event);
+    RemoveEvents(*bus_, registeredEvents_);
 }
 
 void TLinkManager::RegisterEvents(TStMediator& bus) {
-    // bus_ is kept for the destructor, which removes the recorded events from the same bus.
-    bus_ = &bus;
+    // bus_ and registeredEvents_ change only after the last event is in place. When the bus refuses
+    // an event, the exception goes to the caller and the registration takes back the earlier ones.
+    TEventRegistration registration(bus);
     // Every event must be added through this helper; an event added otherwise would not be removed
-    // on destruction.
-    auto add = [this, &bus](const auto& event, auto handler) {
-        bus.Add(event, std::move(handler));
-        registeredEvents_.push_back(event);
+    // after a refusal, on a move to another bus or on destruction.
+    auto add = [&registration](const auto& event, auto handler) {
+        registration.Add(event, std::move(handler));
     };
     // A missing tape becomes '\0', which is passed on to the manager methods as the tape id.
     auto idOf = [](const TCalculator* tape) { return tape != nullptr ? tape->TapeId() : '\0'; };
@@ -139,6 +183,15 @@
             check->Chain = chain.value_or(std::string());
             if (answer != nullptr) answer->Value = chain.has_value();
         });
+
+    // The new bus serves every event. bus_ is kept for the destructor, which removes the recorded
+    // events from the same bus.
+    TStMediator* const formerBus = std::exchange(bus_, &bus);
+    const std::vector<TEventRef> formerEvents = std::exchange(registeredEvents_, registration.Keep());
+    // The former bus gives up its events last, so a refused move leaves the manager in service
+    // there. On the same bus the former events had been removed by someone else, or the bus would
+    // have refused them above; removing them now would take off the new handlers.
+    if (formerBus != nullptr && formerBus != &bus) RemoveEvents(*formerBus, formerEvents);
 }
 
 void TLinkManager::ConnectTape(TCalculator& tape) {
